Every graphic button glows in the same shared colour and opacity and plays the same click sound, so an owner cannot make one button stand out or keep it silent. Let an owner configure a single button through Qt dynamic properties: `colorBrillo` for the glow colour, `alphaBrillo` for its opacity from 0 to 1, and `sonidoClick` for the press sound, where an empty name means silence. A glow property changed during a hover should show at the next pulse step. Unset properties and unusable glow values keep the shared settings, and the global sound switch still silences every button.

When a hover starts, the present code fills `filtroGlow_` with `color_` and `alpha_`. The constructor copies both from `Configuracion`, where they are the constants `0xFFFFAA` and 0.5. On a press, `sonar()` plays `SONIDO_CLICK` whenever `Configuracion::SONIDO_ON()` is true. None of these three values depends on who created the button, so a chat arrow and any other graphic button look and sound alike.

The button already keeps its glow settings per instance, but nothing lets an owner supply different ones. Changing the constants in `Configuracion` would restyle every graphic button at once. Passing a `GlowFilter` among the fixed filters does not help either, because the pulse builds its own filter from `color_` and `alpha_` and never looks at the fixed ones for a colour. The sound has no per-button setting at all; the global switch is the only control over it.

I want the options to reach one button without touching its constructor, since the chat window, the gallery and the widget tests all construct it with the current arguments. A `View` is a `QGraphicsObject` and therefore a `QObject`, so Qt dynamic properties are already available on every button. An owner calls `setProperty("colorBrillo", ...)` on the instance it holds, and the button reads the value when it needs it. The alternative is setters with their own members, which would be checked at compile time, but the class declaration would have to grow for options that most buttons leave alone. The cost of properties is that a misspelt name is silently ignored, so I document the three names in the comment at the top of the file and keep them as constants in one place.

Reading happens in three small helpers in an anonymous namespace. Each takes the button and the shared value, and returns the button's own value when it is usable and the shared one otherwise. For the colour, usable means that the `QVariant` yields a valid `QColor`. For the opacity, it means that the conversion to `double` succeeds and the number lies between 0 and 1, both ends included. I prefer falling back to the shared opacity over clamping, because a value such as 50 is more likely a percentage given by mistake than a request for full opacity. The range comparison also rejects a NaN, which a clamp would let through.

The sound needs a different rule, because an empty name has a meaning of its own. The helper therefore tests whether the property exists with `isValid()`, not whether its text is empty. An absent property gives `SONIDO_CLICK`, and a property holding an empty `QString` gives an empty name, for which `sonar()` plays nothing. A name that the sound service does not know needs no check here, because `Sound::play` answers it with a channel that is not playing.

The time of reading matters. If the glow properties were read only at roll-over, an owner that recolours a button under the pointer would see no change until the next hover. So I read them at roll-over, which makes `filtroGlow()` correct from the start, and again in `pasoBrillo()` just before the drawn copy is taken. A change then appears at the next timer step, and clearing a property during a hover brings the shared value back at the same point. Two property lookups per step are cheap at the pace of this timer.

Take a button with `colorBrillo` set to `QColor(0xFF, 0, 0)` and `alphaBrillo` set to 0.8. Under the present lines the properties are ignored, and a roll-over leaves `filtroGlow_` with colour `0xFFFFAA` and alpha 0.5. Under the new lines the same roll-over gives red and 0.8. If `alphaBrillo` is 50 instead, the colour is still red, while the alpha stays at 0.5.

For the sound, take a button with `sonidoClick` set to an empty string and the global switch on. Today a press plays `lighterChic`; with the new lines it plays nothing. With the switch off, `sonar()` returns before it looks at the property, so an individual sound cannot get around the global setting.

An opacity of 0 deserves a remark. It is accepted and makes the glow invisible, but the pulse still runs and still writes its filter into the view's list, so this is not the same as having no pulse. I leave that alone, since the option concerns how the glow looks and not whether it runs. The comment in `sonar()` also has to change, because it contrasts the switch with glow settings copied at creation, and now only the shared ones fit that description.

Tests should pin down the defaults first: with no property set, `filtroGlow()` carries the `Configuracion` values and a press plays `SONIDO_CLICK`. Next come a colour and an opacity set before the hover, a colour changed between two steps, and an opacity outside 0 to 1 falling back. For the sound, a different name, an empty name, and a custom name with the switch off cover the three outcomes.

@@ -3,6 +3,13 @@
  * timer whose steps move the blur up and down between two limits and write it into the view's
  * filter list; roll-out cancels the timer and restores the fixed filters. Leaving the stage does
  * the same and then drops the listeners.
+ *
+ * An owner can set up a single button with Qt's dynamic properties:
+ *   setProperty("colorBrillo", QColor)   the colour of its glow
+ *   setProperty("alphaBrillo", double)   the opacity of its glow, 0 to 1
+ *   setProperty("sonidoClick", QString)  the sound of a press; an empty name makes it silent
+ * A property that is not set, or a glow property with an unusable value, leaves the shared
+ * setting in force.
  */
 #include "UI/botones/BotonGrafico1.h"
 
@@ -11,8 +18,42 @@
 #include "platform/Services.h"
 #include "platform/Sound.h"
 
+#include <QVariant>
+
 namespace E = platform::ViewEvents;
 using platform::Event;
+
+namespace {
+
+// The dynamic properties an owner may set on one button.
+constexpr const char* PROP_COLOR = "colorBrillo";
+constexpr const char* PROP_ALPHA = "alphaBrillo";
+constexpr const char* PROP_SONIDO = "sonidoClick";
+
+// The button's own glow colour; the shared one when it has none or an invalid one.
+QColor colorPropio(const QObject& boton, const QColor& comun)
+{
+    const QColor propio = boton.property(PROP_COLOR).value<QColor>();
+    return propio.isValid() ? propio : comun;
+}
+
+// The button's own glow opacity; the shared one when it has none or one outside 0 to 1.
+double alphaPropio(const QObject& boton, double comun)
+{
+    bool ok = false;
+    const double propio = boton.property(PROP_ALPHA).toDouble(&ok);
+    return ok && propio >= 0.0 && propio <= 1.0 ? propio : comun;
+}
+
+// The button's own press sound; the shared one only when the property is absent, because an
+// empty name is a choice too.
+QString sonidoPropio(const QObject& boton, const QString& comun)
+{
+    const QVariant propio = boton.property(PROP_SONIDO);
+    return propio.isValid() ? propio.toString() : comun;
+}
+
+} // namespace
 
 BotonGrafico1::BotonGrafico1(const QString& name, const QRectF& caja, Icono icono,
                              platform::FilterList filtros, platform::View* parent)
@@ -43,8 +84,8 @@
     glowing_ = true;
     sentido_ = 1;
     filtroGlow_ = platform::GlowFilter{};
-    filtroGlow_.color = color_;
-    filtroGlow_.alpha = alpha_;
+    filtroGlow_.color = colorPropio(*this, color_);
+    filtroGlow_.alpha = alphaPropio(*this, alpha_);
     filtroGlow_.blurX = minimo_;
     filtroGlow_.blurY = minimo_;
     filtroGlow_.strength = 2;
@@ -66,6 +107,9 @@
         sentido_ = -sentido_;
     filtroGlow_.blurX += paso_ * sentido_;
     filtroGlow_.blurY += paso_ * sentido_;
+    // Read again at each step, so that an owner can restyle a button that is already glowing.
+    filtroGlow_.color = colorPropio(*this, color_);
+    filtroGlow_.alpha = alphaPropio(*this, alpha_);
     // The blur can step below zero before it turns back up; it is drawn as no blur then.
     platform::GlowFilter dibujado = filtroGlow_;
     // Only the drawn copy is clamped. With a lower limit of 0, a clamped stored value would never
@@ -94,10 +138,13 @@
 
 void BotonGrafico1::sonar()
 {
-    // Read at each press, so the switch takes effect at once, unlike the glow settings copied at
-    // creation.
-    if (Configuracion::SONIDO_ON())
-        platform::Services::sound().play(QString::fromLatin1(SONIDO_CLICK));
+    // The switch and the button's own sound are read at each press, so a change of either takes
+    // effect at once, unlike the shared glow settings copied at creation.
+    if (!Configuracion::SONIDO_ON())
+        return;
+    const QString sonido = sonidoPropio(*this, QString::fromLatin1(SONIDO_CLICK));
+    if (!sonido.isEmpty())
+        platform::Services::sound().play(sonido);
 }
 
 void BotonGrafico1::retirar()
